The nox-lookup help text sits in HelpText() as one unbroken raw literal, and the maintenance notes for it are gathered at the top, far from the passages they concern. Some of those notes also repeat what the text itself states, such as the 5 mm margin, the 10000 m span and the extra --near columns, so a change there has to be made twice. Please divide the text into its sections in the source, with the guidance beside the section it concerns and without those second copies. The printed help must stay identical, byte for byte.

HelpText() returns a view of a single raw literal that begins with the usage lines and runs without a break through the purpose, the LENGTH rules, the options, the examples and the exit statuses. Everything a maintainer should know about it is said beforehand, in the comment above the function and in the comment block in front of the return. Inside a raw literal a comment would be printed, so as long as the text is one literal there is no other place for such notes.

That has two costs. The first is distance: the remark about the --tsv column lists stands above the usage lines, although it concerns a passage far below the Options: heading. Someone who adds a column to a report and then searches for --tsv in the text lands in the middle of the literal, with nothing nearby to say that the list has to match the header lines of the reports.

The second cost is duplication. The comment above the function names the 5 mm margin and the 10000 m span as examples of values written out as plain words, and the inner comment spells out the six extra --near columns in order. The text states all of these itself. The comments are therefore a second copy that nothing checks, and they can become wrong without changing a single printed character.

The language already offers what I need. Neighbouring string literals are joined during translation, before the return statement is analysed, and comments between them count as white space. I can close the raw literal at the end of a section, write an ordinary comment, and open the next raw literal with the heading that follows. The function still returns one string_view of one constant array with static lifetime, so the promise that a caller may keep the view without copying holds as before.

I also consider giving each section a named constant and joining them. Named string_view constants cannot be joined by juxtaposition, so that would need either a compile-time helper that copies characters into an array, or a std::string built at run time, which would also need storage that outlives the call. Both add machinery to a function that only returns a constant. Macros would join, but they are a poor fit for text of this length. Adjacent literals give the same separation with no new code.

Generating the defaults from the program's own constants is another idea that the comment suggests, since it says the values have to be updated by hand. I leave that alone. It would need those constants from other files and some formatting, and the paragraphs are wrapped by hand, so a value of a different width could upset the layout. The narrower aim is to say, next to each passage, what has to be kept in step.

The delicate part is the seams, because nothing is inserted between joined literals. Take the first one. Today the text around it is "--help | --version", a line break, an empty line, then "Looks lengths up". With the split, the first literal ends after that empty line and the second begins with "Looks" right after its opening bracket. The joined characters are "--version\n\nLooks", exactly as they are now. Had I put a line break after the opening bracket, the result would be "--version\n\n\nLooks", with one empty line too many.

The seam before --near is of the other kind, as no empty line separates it from the --tsv description. The present text has "the palace record." followed by one line break and then two spaces and "--near". The new literal for --tsv ends with that one line break, and the next one starts with the two spaces, so the result is again "the palace record.\n  --near". The same holds at --objects, whose two leading spaces also have to stay inside the literal and not be mistaken for source indentation.

One small drawback follows from this. The first line of every section sits further to the right in the source than the lines below it, because of the indentation and the opening of the literal. The usage line already looks like that today. I say so in the general comment, so that nobody straightens the source and changes the output by accident. The warning about a closing bracket followed by a double quote stays as well, since it now applies to each literal.

For the boundaries I follow the subjects of the text: synopsis, purpose, LENGTH, output options, options for lengths and ranges, options for objects and sheets, examples, and the closing remark with the exit statuses. I do not give every option its own literal. That would scatter the text among so many brackets that it would be harder to read and reflow than it is now, while most options have nothing to note.

The comments name the kind of value and not the value. If the default margin moved from 5 mm to 6 mm, the present comment above the function would have to change along with the help text, or it would go on speaking of a 5 mm margin. The new comment above the object options says only that the default margin, its bounds and the default slack are stated there, so it remains true for 6 as it is for 5. The --tsv note likewise keeps the rule about following the header lines, and leaves the column list to the text.

Callers have nothing to adapt to. The program writes HelpText() straight to its output stream, and an existing test compares that output with HelpText() itself. That test keeps passing, but it would also pass if I lost an empty line at a seam, because both sides of the comparison come from the same function. It is therefore no evidence that the text is unchanged.

The proper check is to compare the complete --help output from before and after, byte for byte. If a lasting test is wanted, it should pin the seams: that the text contains "--version\n\nLooks" and "the palace record.\n  --near", that no two empty lines follow each other, and that the text ends with exactly one line break. Those are the places where a later change to one section could disturb its neighbour without anybody noticing.

@@ -8,18 +8,23 @@
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
 // without copying. The text ends with a line break, and a caller that prints it as it stands needs
-// to add none. Nothing is filled in at run time: the defaults and limits named in it, such as the
-// 5 mm margin or the 10000 m span, are plain words here and have to be edited by hand when the
-// values change elsewhere.
+// to add none. Nothing is filled in at run time: the defaults and limits named in it are plain
+// words here and have to be edited by hand when the values change elsewhere. A section that states
+// some of them says so in the comment above it.
 std::string_view HelpText()
 {
+    // The text is written as one raw literal per section. The compiler joins neighbouring literals
+    // into a single string and puts nothing between them, so every section ends with its own line
+    // break, and an empty line between two sections belongs to the end of the earlier one.
+    //
     // In a raw literal, line breaks, indentation and quotation marks are printed exactly as typed,
-    // and backslashes would be too. The text starts right after the opening bracket, as a break
-    // there would print an empty first line. A closing bracket directly followed by a double quote
-    // would end the literal early, so that pair must not occur inside the text. The column lists
-    // under --tsv follow the header lines written by the reports: with --near, for example, the
-    // six extra columns are the run's two ends, the two distances and the two nearest good sizes,
-    // in that order.
+    // and backslashes would be too. Each literal starts its text right after the opening bracket,
+    // as a break there would print an empty line. That moves the first line of a section to the
+    // right in this file, but not in the output. A closing bracket directly followed by a double
+    // quote ends the literal, so that pair must not occur inside the text.
+    //
+    // Synopsis: one entry for each way of calling the program. An option tied to some of these
+    // forms is named in their entries as well as in its own section below.
     return R"(Usage: nox-lookup [OPTIONS] LENGTH...
        nox-lookup [OPTIONS] --good RULER FROM TO
        nox-lookup [OPTIONS] --objects
@@ -28,19 +33,31 @@
        nox-lookup [OPTIONS] --sheet FILE [--margin MM]
        nox-lookup --help | --version
 
-Looks lengths up on the three Lo Ban rulers (52.2 cm for clear openings such as
+)"
+    // Purpose. The rulers are introduced here in centimetres and named again under --tsv, --good
+    // and --ruler and in the examples, so a change to the set of rulers has to reach those places
+    // too.
+    R"(Looks lengths up on the three Lo Ban rulers (52.2 cm for clear openings such as
 doors and windows, 42.9 cm for built masses such as kitchens, platforms and
 steps, 38.8 cm for furniture and altars) and prints, for each ruler, the palace
 and the sub-division the length falls in and whether it is good or bad. Checks
 the objects of a building (a door, a bed, an altar) each on its own ruler and
 beside it on the other two, one at a time or a whole saved size sheet.
 
-LENGTH   a decimal number with an optional unit: 810mm, 81cm, 81 or 0.81m
+)"
+    // The LENGTH argument. The unit assumed for a bare number is stated here; --margin and --frame
+    // assume another one and say so in their own entries. --good refers back to these rules with
+    // "as above", which keeps this section ahead of the options.
+    R"(LENGTH   a decimal number with an optional unit: 810mm, 81cm, 81 or 0.81m
          (centimetres when no unit is given; 1e3mm is read too). A decimal
          comma is read as a point: 81,5 is 81.5 cm. A negative length counts back from the end of
          a ruler's cycle, as the ruler itself does. Several lengths may be given.
 
-Options:
+)"
+    // Options for the form of the output. The default script is stated here. The column lists under
+    // --tsv follow the header lines written by the reports, in the same order: a column that is
+    // added, dropped or moved there has to be changed here by hand.
+    R"(Options:
   --script plain|unicode|tcvn3
            the script of the Vietnamese names: plain letters without accents,
            Unicode (UTF-8, the default) or TCVN3, written as its 8-bit codes
@@ -65,7 +82,11 @@
            the first and last whole mm of the allowed range (empty when bad or
            when no size keeps the margin), the nearest good whole mm below and
            above (empty when good and not near) and the palace record.
-  --near   also gives, on each ruler, for a good length the run of good
+)"
+    // Options for lengths and ranges. The longest range that --good accepts is stated here. The
+    // columns that --near adds to the tab-separated output are described under --tsv, in the
+    // section above.
+    R"(  --near   also gives, on each ruler, for a good length the run of good
            palaces it lies in (its first and last position in mm) and how far
            the length is from either end; for a bad length the nearest good
            whole millimetre below and above it (in cm with one decimal, with
@@ -77,7 +98,11 @@
            RULER is 522, 429 or 388 (or 52.2, 42.9 or 38.8); FROM and TO are
            lengths as above. A range may span at most 10000 m. May be given
            more than once, and together with lengths.
-  --objects
+)"
+    // Options for objects and size sheets, followed by the general ones. The default margin, its
+    // bounds and the default slack are stated here, and --rough gives the calculation of the clear
+    // size in words: all of these have to be kept in step with the program by hand.
+    R"(  --objects
            lists the objects that --object and size sheets know: each one's
            key, Vietnamese name, dimensions (in the order sizes are given),
            ruler and whether it is measured clear (an opening) or outside.
@@ -109,7 +134,10 @@
            shows the program's version.
   --       ends the options: every later argument is a length.
 
-Examples:
+)"
+    // Examples. The explanations share one column, and a command too long to leave room for its
+    // explanation has it on the next line, in that same column.
+    R"(Examples:
   nox-lookup 81                 81 cm on the three rulers
   nox-lookup --near 81 2.1m     two lengths, with their runs or nearest good sizes
   nox-lookup --good 52.2 0 3m   the good sizes of the 52.2 cm ruler up to 3 m
@@ -120,7 +148,11 @@
   nox-lookup --sheet house.json --tsv
                                 a saved sheet, for a spreadsheet or a script
 
-The readings are tradition, not engineering.
+)"
+    // Closing remark and exit statuses. The causes of status 2 are listed by hand, so a new reason
+    // to refuse the arguments or a sheet has to be added here. The line break that ends this
+    // literal is the one that ends the whole text.
+    R"(The readings are tradition, not engineering.
 
 Exit status: 0 when everything was looked up, 2 for a length that is not a
 number, an unknown unit, option, script or object, a ruler that does not
